The scan soak always runs over the same line: 10 damaged and 10 noisy frames in every 1000, with seed 2024. Trying a worse line, a clean one or another pattern of faults means rebuilding the program. Let the command line set the damage rate, the noise rate and the seed, in that order after the number of scans. Arguments left out keep today's values. Refuse a rate that is not a whole number from 0 to 1000, or an unusable seed, with a usage message and exit code 1. Print the rates and the seed with the figures.

The line's quality is fixed in one call, `sim->setLineNoise(10, 10, 2024)`. The first two numbers are rates per 1000 frames, for wrong checksums and for noise bytes, and the third is the seed. The usage line in the header comment offers only `[SCANS]`, so a longer run is possible but a different line is not. For a soak this is a real limit, because every run with the same seed draws its faults from the same sequence, and repeating it explores little that is new.

The simulator already accepts all three values, so nothing is missing there. What is missing is a way from `argv` to that call. I want `soak_scans [SCANS [DAMAGE [NOISE [SEED]]]]`, with 10, 10 and 2024 as defaults, so that a run with no arguments, or with a scan count alone, puts the same faults on the line as it does today. Positional arguments suit a program whose one existing argument is already positional. A set of named options would need a parser that three numbers do not justify.

The obvious shortcut is to call `soak::countArgument` again with shifted arguments. It does not fit, for two reasons. It accepts only numbers above 0, while a rate of 0 is exactly what a clean line needs. It also returns its fallback for text that it cannot read, so a mistyped rate would quietly run the default line, and the figures would then be taken for those of another one. I leave `countArgument` in charge of the scan count, where its behaviour stays the same, and read the three new values with a small helper of this program's own.

That helper, `readArgument`, distinguishes an argument that is absent from one that is wrong. When `argc` does not reach the index, it returns true and leaves the default in place. Otherwise it converts the text with `toUInt` and returns false if the conversion fails or the number exceeds the maximum. Negative numbers and empty strings fail the conversion, so they need no check of their own. The three values live in a `LineNoise` struct whose member initialisers are the defaults, which keeps them in one place in the code.

Two inputs show the difference. With `soak_scans 500 50 0 7`, the present program does 500 scans, ignores the rest and still calls `setLineNoise(10, 10, 2024)`. With the new arguments it calls `setLineNoise(50, 0, 7)`, which means about 5% damaged frames and no noise. With `soak_scans 500 1%`, the present program again runs the default line without a word. The new one fails to convert `1%`, prints the usage to `stderr` and returns 1.

I check the arguments right after the scan count and before the simulator is created. A refusal then has no thread or pseudo-terminal to clean up, and nobody waits for the reader to be found just to learn about a typing error. Exit code 1 matches what the program returns when no reader can be set up, so it still means that no scan took place. The noise itself must be switched on where it is today, after the reader has been added. Moving it earlier would put the faults on the identification of the reader too, and that is not what this soak measures.

Rates up to 1000 are valid, but a very bad line cannot produce ten reads. If every frame is damaged, each scan probably waits the full `ScanTimeoutMs` of 6000 ms and ends without a result, and the program then reports a failure. I do not want to guess a lower limit at which scans stop finishing, since that depends on the inventory interval and on the retries. The header comment warns about it instead, and whoever picks such a rate can lower the scan count as well.

The figures need the settings too. Once runs can differ, a saved output that shows only the number of scans can no longer be compared with another or repeated. I print both rates and the seed directly below the scan count, through `printCount`, in the same layout as the other figures. These three lines also appear in a default run, so anything that reads the output by line position would notice them; reading by name is unaffected.

The seed deserves a modest promise. The simulator gives the same damage for the same seed, but which message a given fault hits also depends on how many frames have been sent by then, and that varies with timing. A seed therefore repeats the pattern of faults, not necessarily the exact course of a run. It accepts the full range of `quint32`, including 0, because the simulator takes that type.

A few short runs are enough to check this. No arguments must show 10, 10 and 2024 in the figures, and `20 0 0` must run and show both rates as 0. A rate of 1000 must be accepted, while 1001, `-1` and `abc` must each print the usage and return 1. A seed of 4294967295 must pass and 4294967296 must be refused. The checks on IDs, doubled reads and results per scan need no change, since none of them depends on the rates.

@@ -4,7 +4,10 @@
 // no tag ID the reader did not send, no read delivered twice, and every scan ends in exactly one
 // result.
 //
-//   soak_scans [SCANS]          10000 scans unless given
+// DAMAGE and NOISE set the two rates in frames of every 1000, 0 (a clean line) to 1000 each; SEED
+// picks another pattern of faults. On a very bad line scans run out of time and count as failed.
+//
+//   soak_scans [SCANS [DAMAGE [NOISE [SEED]]]]          10000 10 10 2024 unless given
 
 #include "SoakFigures.h"
 
@@ -17,6 +20,39 @@
 constexpr int ScanTimeoutMs = 6000;
 constexpr int Attempts = 3;
 const QByteArray Epc = QByteArray::fromHex("300833B2");
+constexpr quint32 MaxPerMille = 1000;
+constexpr quint32 MaxSeed = 0xFFFFFFFF;
+
+// How bad the line is: of every 1000 frames, how many carry a wrong checksum and how many come
+// with noise bytes; the seed fixes the pattern.
+struct LineNoise
+{
+    quint32 damagePerMille = 10;
+    quint32 noisePerMille = 10;
+    quint32 seed = 2024;
+};
+
+// Reads the argument at this index into value, which keeps its default when the argument is not
+// given. False when it is given but is no whole number from 0 to max.
+bool readArgument(int argc, char** argv, int index, quint32 max, quint32& value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const quint32 n = QString::fromLocal8Bit(argv[index]).toUInt(&ok);
+    if (!ok || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// DAMAGE, NOISE and SEED, which follow SCANS on the command line.
+bool readLineNoise(int argc, char** argv, LineNoise& line)
+{
+    return readArgument(argc, argv, 2, MaxPerMille, line.damagePerMille)
+        && readArgument(argc, argv, 3, MaxPerMille, line.noisePerMille)
+        && readArgument(argc, argv, 4, MaxSeed, line.seed);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -24,6 +60,14 @@
     QCoreApplication app(argc, argv);
     soak::Environment environment;
     const int scans = soak::countArgument(argc, argv, 10000);
+    LineNoise line;
+    if (!readLineNoise(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: %s [SCANS [DAMAGE [NOISE [SEED]]]]\n"
+                     "DAMAGE and NOISE: frames of every 1000, 0 to %u each; SEED: 0 to %u\n",
+                     argv[0], MaxPerMille, MaxSeed);
+        return 1;
+    }
 
     auto* sim = new ZelReaderSimulator;
     sim->runInOwnThread();
@@ -40,7 +84,7 @@
         return 1;
     }
     QzelReaderInterface* reader = manager.readerInterface(manager.readerList().value(0));
-    sim->setLineNoise(10, 10, 2024);
+    sim->setLineNoise(int(line.damagePerMille), int(line.noisePerMille), line.seed);
 
     const QString expectedId = bytesToString(Epc);
     int reads = 0;
@@ -99,6 +143,9 @@
         sentReports += (frame.key() == QzelZel::CyclicInventoryInterrupt.key()) ? 1 : 0;
 
     soak::printCount("scans", scans);
+    soak::printCount("damage rate (per 1000 frames)", line.damagePerMille);
+    soak::printCount("noise rate (per 1000 frames)", line.noisePerMille);
+    soak::printCount("seed of the line faults", line.seed);
     soak::printCount("reader lost", lost ? 1 : 0);
     soak::printCount("tag reports sent by the reader", sentReports);
     soak::printCount("reads received", totalReads);
